Saving over an existing file can fail because of the temporary hidden name used beside it, although the file's own name is fine. A hidden name left by a crashed run whose process number comes round again makes the save fail, at commit with AlreadyExists. A long name that the filesystem accepts fails as well, because its hidden form is longer still, sometimes only after all the data has been written. Neither should stop a save. Whatever already has a hidden name must stay untouched, and both ways of making hidden names should spell them alike, with the decimal process number.

A replacement is written either to a file without a name or, where O_TMPFILE does not work, to a file with a hidden name. The hidden name matters in both cases, because replacing a file in one step is a rename, and a rename needs a source name. So nearly every save that replaces a file depends on a name that the user never chose.

There are two places that build this name, and they build it differently. The fallback in create formats the process number as six hexadecimal digits, while giveHiddenName uses std::to_string(getpid()). Both then make exactly one attempt. openat with O_CREAT | O_EXCL and linkat both refuse a name that is taken, which is right, but the code treats that refusal as the end of the save.

Take process 4321 replacing report.txt from an unnamed file, with .report.txt.4321.part already in the directory. Today linkat answers EEXIST, failFromErrno turns it into AlreadyExists, and commit fails. That error is meant for the file's own name, which is an ordinary file that may be replaced, so the message points the user at the wrong thing. With the new code the second candidate is .report.txt.4321-1.part, the link succeeds, and the rename goes ahead.

Such a leftover is plausible. On a filesystem without O_TMPFILE the hidden file exists for the whole write, so a crash at any moment leaves it there. With an unnamed file the window is only between the link and the rename, but it exists. Process numbers are reused, and two containers that share a directory can have the same number at the same time. Two replacements of one name within a single process collide too when both need the fallback.

Length is the other cause. A name may have 255 bytes on the usual filesystems, and the hidden form adds a dot, the process number and .part. For a name of 250 bytes and process 4321, giveHiddenName asks for 1 + 250 + 5 + 5 = 261 bytes and gets ENAMETOOLONG. In the fallback the same name needs 263 bytes, because the number is padded to six digits. The unnamed case is the more annoying one, since the failure comes at commit, after the contents have been written.

I want one function that spells a hidden name and one that tries candidates until a file is made. The spelling function takes the name, the longest length allowed and the attempt number. It keeps the whole name when it fits and otherwise shortens only the part taken from the name, never the ending. For the 250-byte example the ending .4321.part has 10 bytes, so 244 bytes of the name are kept and the result has exactly 255.

The cut must not fall inside a UTF-8 character, because a filesystem that converts names, as FAT does, may reject a broken sequence. Stepping back while the first dropped byte is a continuation byte solves this and costs at most three bytes for valid text. Two long names with the same beginning can now share a candidate, which would be a new problem if there were still one attempt, but the numbered attempts cover it.

For the limit I ask the directory's filesystem with fpathconf and cap the answer at NAME_MAX. Some filesystems allow less than 255 bytes, so the constant alone is not enough. FAT can report more bytes than that because it counts characters, and using its answer directly could produce a name that is too long. If fpathconf gives no usable limit, NAME_MAX is the sensible default. Shortening does not let an overlong file name through either, since mayTake is asked about the real name first, and the last step still uses that name.

The obvious alternative is to unlink a hidden name that is in the way and use it again. I reject that, because nothing in the name proves its owner is dead: it may belong to a run in another container that is still writing. Checking whether the process number is alive has the same flaw. Moving on to another number needs no such judgement, and the price is that an old leftover stays where it is. A random suffix would also avoid most collisions, but it would still need a retry, and it would no longer tell whose file it is.

The attempts need a bound, so that a filesystem that keeps answering EEXIST cannot hold the program forever. One hundred candidates is far more than leftovers should ever use up. Any error other than EEXIST ends the search at once, because a full disk or a read-only directory will not improve with another number. If all hundred are taken, the EEXIST goes through the same error handling as now.

Ownership of the hidden name needs care. m_hiddenName presumably tells the destructor what to unlink, so it must never hold a name that this object failed to take. I therefore assign it only after the file has been made under that candidate, and the same holds for the local string in create that is passed to the constructor. A failed search leaves the string empty.

The functions return 0 or the errno value instead of leaving the caller to read errno. Strings are destroyed between the system call and the error handling, and older C libraries may change errno when memory is freed. The link through /proc/self/fd is written out in both giveHiddenName and takeFreeName, so I share it in this form. In takeFreeName the decisions stay the same: success returns true, EPERM and EOPNOTSUPP go on to a hidden name, and anything else fails. In create the saved error still feeds both strerror and errorFromErrno.

A test for the unnamed case should put a file with known contents at the hidden name for its own getpid(), replace a neighbouring file, and check that the target has the new contents, that the leftover is unchanged, and that no second .part file remains. Another should replace existing files whose names have 244, 245 and 255 bytes, including one with multi-byte characters at the cut. The fallback deserves the same cases on a filesystem without O_TMPFILE. The one visible difference otherwise is that the fallback's hidden name for process 4321 contains 4321 where it had 0010e1; anything that matches the old spelling still has to be checked, though I expect nothing does.

@@ -4,7 +4,7 @@
 #include "HostPlatform.h"
 #include "RunResults.h"
 #include <cerrno>
-#include <cstdio>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +19,51 @@
 
 bool failFromErrno(int err) {
     return fail(err == EEXIST || err == ENOTEMPTY ? Errors::AlreadyExists : errorFromErrno(err));
+}
+
+// How many hidden names are tried for one file before it is given up.
+constexpr unsigned mostHiddenNames = 100;
+
+// The longest name, in bytes, to make in the directory: what its filesystem says, but never more
+// than NAME_MAX (FAT counts characters, and answers with more bytes than any name may need).
+size_t longestName(int at) {
+    long longest = fpathconf(at, _PC_NAME_MAX);
+    return longest > 0 && longest < NAME_MAX ? static_cast<size_t>(longest) : NAME_MAX;
+}
+
+// The hidden name of a file that is to be called `name`: this process's, numbered from the second
+// attempt on. A long name is cut, between two characters, so that the whole still fits.
+std::string hiddenNameFor(const std::string& name, size_t longest, unsigned attempt) {
+    std::string ending = "." + std::to_string(getpid());
+    if (attempt > 0) ending += "-" + std::to_string(attempt);
+    ending += ".part";
+    size_t kept = name.size();
+    if (1 + kept + ending.size() > longest) {
+        kept = longest > 1 + ending.size() ? longest - ending.size() - 1 : 0;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) kept--;
+    }
+    return "." + name.substr(0, kept) + ending;
+}
+
+// Has `make` make a file under a hidden name; it answers 0 or the errno, EEXIST for a name that is
+// taken. Such a name (a crashed run's, or one in use elsewhere) is left alone and the next one
+// tried. `hidden` is set only once the name is ours, as whoever holds it removes it.
+template <typename Make>
+int makeHidden(int at, const std::string& name, std::string& hidden, Make&& make) {
+    size_t longest = longestName(at);
+    int error = EEXIST;
+    for (unsigned attempt = 0; error == EEXIST && attempt < mostHiddenNames; attempt++) {
+        std::string candidate = hiddenNameFor(name, longest, attempt);
+        error = make(candidate);
+        if (error == 0) hidden = std::move(candidate);
+    }
+    return error;
+}
+
+// Gives the open file without a name this one, if it is free: 0, or the errno.
+int linkUnnamed(int fd, int at, const std::string& name) {
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, self.c_str(), at, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 // Whether a new file may take the name: a directory is never replaced, and a name to be taken only
@@ -45,15 +90,15 @@
     if (!mayTake(at, name, onlyIfFree)) return {};
     int fd = ::openat(at, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     std::string hidden;
+    int error = 0;
     if (fd < 0) {
         // No O_TMPFILE here (FAT, for one): a hidden name of our own, removed unless committed.
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%06x", static_cast<unsigned>(getpid()) & 0xFFFFFFu);
-        hidden = "." + name + "." + suffix + ".part";
-        fd = ::openat(at, hidden.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644);
+        error = makeHidden(at, name, hidden, [&](const std::string& candidate) {
+            fd = ::openat(at, candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644);
+            return fd >= 0 ? 0 : errno;
+        });
     }
     if (fd < 0) {
-        int error = errno;
         directory.platform().notes().noteFailureCause(stdString(childPath(directory.path()->str(), name)) +
                                                       ": " + std::strerror(error));
         Error::set(errorFromErrno(error));
@@ -73,21 +118,20 @@
 // A file without a name gets a hidden one, for the rename that replaces a file in one step.
 bool Replacement::giveHiddenName() {
     if (!m_hiddenName.empty()) return true;
-    std::string hidden = "." + m_name + "." + std::to_string(getpid()) + ".part";
-    std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    if (linkat(AT_FDCWD, self.c_str(), m_directory->fd(), hidden.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return failFromErrno(errno);
-    m_hiddenName = hidden;
-    return true;
+    int at = m_directory->fd();
+    int error = makeHidden(at, m_name, m_hiddenName, [&](const std::string& candidate) {
+        return linkUnnamed(m_fd, at, candidate);
+    });
+    return error == 0 || failFromErrno(error);
 }
 
 // The name is taken only while it is free: a link fails rather than replace anything.
 bool Replacement::takeFreeName() {
     int at = m_directory->fd();
     if (m_hiddenName.empty()) {
-        std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        if (linkat(AT_FDCWD, self.c_str(), at, m_name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-        if (errno != EPERM && errno != EOPNOTSUPP) return failFromErrno(errno);
+        int error = linkUnnamed(m_fd, at, m_name);
+        if (error == 0) return true;
+        if (error != EPERM && error != EOPNOTSUPP) return failFromErrno(error);
         if (!giveHiddenName()) return false;
     }
     if (renameat2(at, m_hiddenName.c_str(), at, m_name.c_str(), RENAME_NOREPLACE) == 0) {
